The slot count tests check only four layouts, all from switches assigned by hand. None sits just below or at the 4096-slot limit. The one marked as guarding against overflow multiplies 4096 by 4096, which fits in 32 bits, so a wrapped product would go unnoticed. Nothing checks that a command line such as -c4 -th2 leads to the right number of slots. Please cover the limit, products beyond 32 bits, and slot counts from argument lists, including the automatic processor count and repeated options. Failures in the argument-driven tests should identify the full argument list.

The present LayoutFromSwitches test sets processors and thrds by assignment and asks slotcount for the result four times. It expects 9 for 4 processors with 2 threads, 1 when threads are given without processors, 2 for a single processor with one thread, and MAXSLOTS when both factors are MAXSLOTS. These checks are right, but they are far apart, and the places where a counting rule usually goes wrong lie between them.

The weakest of the four is the last one. Its comment says there is no overflow of the product, which reads as if the row guarded against wrapping. MAXSLOTS is 4096, and 4096 times 4096 is 16777216, far below 2^32. If slotcount multiplied in 32 bits, it would still get 16777217 after adding one, hold that at 4096, and pass. So the row tests the cap on a large product and says nothing about a product that does not fit.

A product that does show the difference is 65536 by 65536, which is exactly 2^32. In 32 unsigned bits nothing is left of it, so a careless slotcount would return 1, as if no processors had been asked for. The contract in front/startup.h is processors times thrds plus one, capped at MAXSLOTS, so the right answer is 4096. I also want 4096 by 1048576, which is 2^32 as well. The third wide product is 641 by 6700417, which is 2^32 + 1 and would wrap to a plausible count of 2.

The second gap is at the limit itself. With one thread, 4094 processors must give 4095 slots, 4095 must give exactly 4096, and 4096 must be held at 4096. A cap applied before the extra slot is added would return 4097 for the last of these, and of the present rows only the 4096 by 4096 one would reveal that. With 2 threads, 2047 processors give 4095 and 2048 would give 4097 without the cap, so those two rows enclose the limit from the other factor.

The third gap is the joint between the two halves of the program that this file tests. The table of switches confirms that "-c4", "-th2" leaves processors at 4 and thrds at 2, and the slot test confirms that those values, typed in by hand, give 9. No test runs the arguments first and then asks for the slots. Start-up depends on exactly that sequence, so I want it pinned with literal slot counts next to literal argument lists.

I considered adding a slot count to every entry of CASES and checking it in SwitchesFromArguments. That would reuse the loop, but most of those entries concern quiet, timing and the like and would all expect 1, so the interesting rows would be lost among them. It would also call slotcount in a test whose thrds expectations depend on slotcount not having run yet. Separate tests in the FrontSlots group keep each failure attached to one rule.

For the hand-set layouts I turn the sequence of assignments into a table of processors, threads and expected slots. All four old expectations stay as rows, including the check that thrds is put back to 1 when there are no processors. The table calls resetswitches before every row, so no layout inherits a thread count that slotcount changed in the row before it.

Most expected values should be literals or simple offsets from MAXSLOTS. Computing each expectation with the same formula as slotcount would only compare one multiplication with another. The exception is the automatic count, since the number of configured processors depends on the machine. For that I add a small helper beside configured which multiplies in 64 bits, adds one and holds the result at MAXSLOTS. A machine reporting very many processors is then still handled correctly.

The automatic rows cover "-c", "-c0", "-c-3" and "-cq" alone, and some of these forms with a thread count. A row with MAXSLOTS threads is useful because configured never returns less than 1, so the product plus one is above the limit on every machine. Each automatic row also expects at least 2 slots. That holds whatever sysconf reports, and it catches the case where an automatic request is mistaken for no request.

Repeated options deserve a row as well. front/cmdline.h says the arguments are read from the last to the first, so the first occurrence is dealt with last and its value stays. "-c2", "-c8" therefore leaves processors at 2, and "-th2", "-th5" leaves thrds at 2. I put both into CASES, where the switches themselves are compared. The argument-driven slot table then follows them through to 3 slots for the first pair, and to 9 for "-c4", "-th2", "-th5".

Failure messages need attention too. SwitchesFromArguments already builds a label with every argument in brackets, but ExitStatuses traces only c.args[0]. A failure in the row {"-v", "-q"} is therefore reported as "-v", and two rows that share a first argument cannot be told apart. With two more argument-driven tests arriving, I move the label into one helper used by all of them. It says "no arguments" for an empty list, which today yields an empty trace.

As a worked example, take the list "-c65536", "-th65536". Today no test runs it, and the nearest check, 4096 by 4096, passes whether or not the multiplication wraps. Under the new table the run must return -1, and slotcount must then return 4096, whereas a 32-bit product would give 1. For an ordinary list, "-c4", "-th2" must give 9, the same value that the hand-set row expects.

I keep the argument tests to the slot count, plus thrds where the slot count is 1. The contract says thrds is reset without -c, so a lone "-th3" must end with thrds at 1. The contract does not describe any effect on processors or on thrds when processors are given. Asserting that they stay untouched would fix a detail nobody has promised, so I leave it out.

Nothing here lays out units or starts threads: the tests call only commandline and slotcount, so a request for 65536 processors should cost no more than a few integer operations. The comment above the helpers has to mention that slot counts are now checked from argument lists as well as from switches set by hand. The new tests end with resetswitches, as the present ones do, so later tests find the starting values.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the command-line reader on made-up argument lists and compares the global switches, exit
-// statuses and printed text with what is expected, then checks the slot count, the version and
-// build texts and the system variables. The switches are globals, so they are put back to their
+// statuses and printed text with what is expected. The slot count is checked from switches set by
+// hand and from whole argument lists, then the version and build texts and the system variables.
+// The switches are globals that outlive each test, so they are put back to their
 // starting values before each run and again after the tests that change them. A run that returns
 // -1 lets the program go on; other results are exit statuses. The system variables are made once
 // per process and stay in place after their test.
@@ -48,11 +49,26 @@
   return commandline(int(args.size()), argv.data());
 }
 
+// An argument list as the traces show it, each argument in brackets, so that a blank inside an
+// argument can be told from two arguments.
+std::string bracketed(const std::vector<std::string> &args) {
+  std::string text;
+  for (auto &a : args) text += "[" + a + "]";
+  return text.empty() ? "no arguments" : text;
+}
+
 // The count expected for automatic choice; a failed query, which returns -1, counts as one
 // processor.
 u32 configured() {
   long n = sysconf(_SC_NPROCESSORS_CONF);
   return n <= 0 ? 1 : u32(n);
+}
+
+// The slots expected for automatic choice with `threads` threads for each processor. The count
+// depends on the machine, so it cannot stand in a table; 64 bits hold any product.
+unsigned automaticslots(u32 threads) {
+  u64 slots = u64(configured()) * threads + 1;
+  return slots > MAXSLOTS ? MAXSLOTS : unsigned(slots);
 }
 
 // The defaults repeat the values resetswitches sets, so a case lists only what its arguments
@@ -110,6 +126,8 @@
     {{"-th3"}, with([](Switches &s) { s.thrds = 3; })},
     {{"-th 4"}, with([](Switches &s) { s.thrds = 4; })},  // strtol skips the blank
     {{"-c4", "-th2"}, with([](Switches &s) { s.processors = 4, s.thrds = 2; })},
+    {{"-c2", "-c8"}, with([](Switches &s) { s.processors = 2; })},  // the first is read last
+    {{"-th2", "-th5"}, with([](Switches &s) { s.thrds = 2; })},
     {{"-q-t"}, with([](Switches &s) { s.quiet = s.timing = 1; })},
     {{"-x9"}, {}},
 };
@@ -118,9 +136,7 @@
 
 TEST(FrontCommandLine, SwitchesFromArguments) {
   for (const Case &c : CASES) {
-    std::string label;
-    for (auto &a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(bracketed(c.args));
     ASSERT_EQ(run(c.args), -1);
     const Switches &w = c.want;
     EXPECT_EQ(quiet, w.quiet);
@@ -161,7 +177,7 @@
       {{"-v", "-q"}, 0, "\n\n-- Kalmet 0.8 version"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(bracketed(c.args));
     testing::internal::CaptureStdout();
     int status = run(c.args);
     std::fflush(stdout);
@@ -173,19 +189,110 @@
   resetswitches();
 }
 
+// One slot more than processors times threads, held at MAXSLOTS. The switches are set by hand, so
+// these rows test slotcount alone.
 TEST(FrontSlots, LayoutFromSwitches) {
-  resetswitches();
-  processors = 4, thrds = 2;
-  // One slot more than processors times threads: 4 * 2 + 1 = 9, and 1 * 1 + 1 = 2 below.
-  EXPECT_EQ(slotcount(), 9u);
-  processors = 0, thrds = 3;  // -th without -c is dropped
-  EXPECT_EQ(slotcount(), 1u);
-  EXPECT_EQ(thrds, 1);
-  processors = 1, thrds = 1;
-  EXPECT_EQ(slotcount(), 2u);
-  processors = MAXSLOTS, thrds = i32(MAXSLOTS);  // no overflow of the product
-  // The product would be far above the limit, so the result is held at MAXSLOTS.
-  EXPECT_EQ(slotcount(), MAXSLOTS);
+  struct {
+    u32 processors;
+    i32 thrds;
+    unsigned slots;
+  } const cases[] = {
+      // -th without -c is dropped, however many threads it asks for.
+      {0, 1, 1},
+      {0, 3, 1},
+      {0, i32(MAXSLOTS), 1},
+      {1, 1, 2},
+      {1, 2, 3},
+      {2, 1, 3},
+      {4, 2, 9},
+      // Just below the limit, exactly at it, and held there.
+      {MAXSLOTS - 2, 1, MAXSLOTS - 1},
+      {MAXSLOTS - 1, 1, MAXSLOTS},
+      {MAXSLOTS, 1, MAXSLOTS},
+      {1, i32(MAXSLOTS) - 1, MAXSLOTS},
+      {1, i32(MAXSLOTS), MAXSLOTS},
+      {MAXSLOTS / 2 - 1, 2, MAXSLOTS - 1},
+      {MAXSLOTS / 2, 2, MAXSLOTS},
+      // Far above the limit, though the product still fits in 32 bits.
+      {MAXSLOTS, i32(MAXSLOTS), MAXSLOTS},
+      // Products of 2^32, of which 32 bits would keep 0, and one of 2^32 + 1, of which they
+      // would keep 1: a wrapped product would give 1 or 2 slots.
+      {65536, 65536, MAXSLOTS},
+      {4096, 1048576, MAXSLOTS},
+      {641, 6700417, MAXSLOTS},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.processors) + " x " + std::to_string(c.thrds));
+    resetswitches();
+    processors = c.processors, thrds = c.thrds;
+    EXPECT_EQ(slotcount(), c.slots);
+    if (c.processors == 0) {
+      EXPECT_EQ(thrds, 1);
+    }
+  }
+  resetswitches();
+}
+
+// The way start-up goes: the arguments are read first, then the slots are counted from the switches
+// they left.
+TEST(FrontSlots, LayoutFromArguments) {
+  const std::string below = "-c" + std::to_string(MAXSLOTS - 2);
+  const std::string exact = "-c" + std::to_string(MAXSLOTS - 1);
+  const std::string above = "-c" + std::to_string(MAXSLOTS);
+  struct {
+    std::vector<std::string> args;
+    unsigned slots;
+  } const cases[] = {
+      {{}, 1},
+      {{"-q"}, 1},
+      {{"-th3"}, 1},
+      {{"-th 4"}, 1},
+      {{"-c1"}, 2},
+      {{"-c4"}, 5},
+      {{"-c4q"}, 5},
+      {{"-c4", "-th2"}, 9},
+      {{"-th2", "-c4"}, 9},
+      {{"-c2", "-c8"}, 3},  // the first of a repeated option stays
+      {{"-c4", "-th2", "-th5"}, 9},
+      {{below}, MAXSLOTS - 1},
+      {{exact}, MAXSLOTS},
+      {{above}, MAXSLOTS},
+      {{exact, "-th2"}, MAXSLOTS},
+      {{"-c65536", "-th65536"}, MAXSLOTS},  // 2^32 again
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    ASSERT_EQ(run(c.args), -1);
+    EXPECT_EQ(slotcount(), c.slots);
+    if (c.slots == 1) {
+      EXPECT_EQ(thrds, 1);
+    }
+  }
+  resetswitches();
+}
+
+TEST(FrontSlots, LayoutFromAutomaticCount) {
+  struct {
+    std::vector<std::string> args;
+    u32 thrds;
+  } const cases[] = {
+      {{"-c"}, 1},
+      {{"-c0"}, 1},
+      {{"-c-3"}, 1},
+      {{"-cq"}, 1},
+      {{"-c", "-th2"}, 2},
+      {{"-th2", "-c0"}, 2},
+      {{"-c-3", "-th3"}, 3},
+      // Above the limit on any machine, since at least one processor is counted.
+      {{"-c", "-th" + std::to_string(MAXSLOTS)}, MAXSLOTS},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    ASSERT_EQ(run(c.args), -1);
+    unsigned slots = slotcount();
+    EXPECT_EQ(slots, automaticslots(c.thrds));
+    EXPECT_GE(slots, 2u);  // never taken for a run without -c
+  }
   resetswitches();
 }
 
